When the device cannot create the atlas's first page at the requested side, the atlas gives up for good, and every picture needs a texture of its own even if a smaller page would have fitted. The atlas should settle for a smaller page, within reason, and report the side it really uses. Pictures too large for that page are still turned away, without further pages being made for them.

AddPage asks SDL_CreateTexture for one size, side_ by side_, and treats a null result as final: it sets max_pages_ to the current number of pages. That is sensible once some pages exist, but on the first page it sets max_pages_ to 0, so each later Put fails at the first check in AddPage. The limit a renderer states is only an upper bound, and a device short of memory can refuse a texture well below it. At four bytes a pixel, a page of 2048 takes 16 MiB, while one of 1024 takes 4 MiB and may well succeed.

I want the first page to try again at half the side until a texture is created or the next half would fall below 256. Below that, a page holds too few pictures to be worth having. A request for 2048 therefore makes at most four attempts: 2048, 1024, 512 and 256. A request for a side under 512 gets its one attempt, as now. If all attempts fail, side_ keeps its value and max_pages_ becomes 0, just as today.

I limit this to the first page because side_ describes the atlas as a whole: pageSide() returns it and largest() is derived from it. Shrinking it after a larger page exists would make largest() refuse pictures which that page could still take. Keeping a separate side for each page would avoid that, but it would complicate what largest() means for a rare case. A later page that cannot be created therefore still ends the growth of the atlas. The new side is stored before the page is set up, so whatever is sized from side_ afterwards agrees with the texture.

Put also has to change, because it compares the picture with largest() before the loop, when side_ may still be the requested value. Suppose the device refuses 2048 but accepts 1024. A 30 × 10 picture gets nothing today, and no later picture does either; with the fallback it goes into the 1024 page. A 1500 × 20 picture passes the early check against 2046, but largest() is 1022 once the page exists. Without a second check, the loop would find no room on that page and go on adding empty pages up to max_pages_. Repeating the comparison right after AddPage returns no region at once, and the one page stays for smaller pictures.

Callers will notice that pageSide() and largest() can drop during the first Put that reaches AddPage, so a value read before then may be out of date; any code that stores one still has to be checked. A test needs a device that refuses large textures, probably through a stand-in for SDL_CreateTexture. It should pin down the reported side, a small picture being placed, the 1500 × 20 picture being refused with pages() at 1, and a failed second page leaving the side alone.

@@ -64,13 +64,25 @@
 
 bool TextureAtlas::AddPage() {
   if (static_cast<int>(pages_.size()) >= max_pages_) return false;
+  // Halving stops here: a smaller page would hold too few pictures to be worth having.
+  constexpr int kSmallestFallback = 256;
+  const Uint32 format = PageFormat(*device_);
+  int side = side_;
   SDL_Texture* texture =
-      SDL_CreateTexture(device_, PageFormat(*device_), SDL_TEXTUREACCESS_STATIC, side_, side_);
+      SDL_CreateTexture(device_, format, SDL_TEXTUREACCESS_STATIC, side, side);
+  // A device short of memory may refuse a page well within its stated limits, yet have room for a
+  // smaller one. Only the first page may settle the side anew, since largest() speaks for all
+  // pages alike.
+  while (texture == nullptr && pages_.empty() && side / 2 >= kSmallestFallback) {
+    side /= 2;
+    texture = SDL_CreateTexture(device_, format, SDL_TEXTUREACCESS_STATIC, side, side);
+  }
   if (texture == nullptr) {
     // Later calls then stop at the check above rather than ask the device again.
     max_pages_ = static_cast<int>(pages_.size());  // the device has no room for more
     return false;
   }
+  side_ = side;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Pictures drawn at other sizes than their own are filtered, as their own textures would be;
   // lines of text are drawn pixel for pixel, where filtering changes nothing.
@@ -86,8 +98,13 @@
   // no page can offer.
   if (w <= 0 || h <= 0 || w > largest() || h > largest()) return std::nullopt;
   for (std::size_t i = 0;; ++i) {
-    // The loop ends here when no page has room and none can be added.
-    if (i == pages_.size() && !AddPage()) return std::nullopt;
+    if (i == pages_.size()) {
+      // The loop ends here when no page has room and none can be added.
+      if (!AddPage()) return std::nullopt;
+      // The first page may have come out smaller than asked for, and the picture too large for it
+      // and for any page after it.
+      if (w > largest() || h > largest()) return std::nullopt;
+    }
     Page& page = pages_[i];
     const std::optional<PixelRect> place = page.packer.Put(w + 2 * kBorder, h + 2 * kBorder);
     if (!place) continue;
